Several FindingsView cases can pass, or fail far from the cause, when the row they rely on is not in the list. If there is no finding for Azimuth, the check that the selection follows its finding compares -1 with -1 and succeeds. The form case accepts a field left over from the previous row, and the copy case accepts text that was already on the clipboard. These cases should fail at the point where the expected row, signal or copied text is missing, so that a green run shows that the view really works. No existing check should be weakened.

The weakness starts in the lookup helper. `rowOf` walks the rows, compares column 3 with a path and returns -1 when nothing matches. That is a reasonable answer for a lookup, but several cases pass it straight into `cell` and then into `setCurrentIndex` without looking at it. An invalid index is a legal argument there, so nothing complains, and the case goes on without the row it was written for.

The clearest damage is in `followsTheDocument`. It chooses the Azimuth row, sets the author, and compares `currentIndex().row()` with a fresh `rowOf("Job/AntennaData/Azimuth")`. Suppose the Azimuth finding never makes it into the list. The lookup gives -1, the current index becomes invalid, and `row()` of an invalid index is also -1. After the change of the author, the second lookup gives -1 again, so the comparison is -1 against -1 and passes. The check meant to prove that the selection follows its finding then proves nothing.

Even when the row exists, that check says less than its comment claims. The comment says that losing one finding shifts the rows, but nothing verifies a shift. If Author stood below Azimuth, keeping the old row number would be enough to pass. I want the case to state its premise, that Author is above Azimuth, and its consequence, that Azimuth is afterwards exactly one row higher.

With example numbers, take Author in row 0 and Azimuth in row 4. Today the final comparison is 3 against 3, and it would equally accept 4 against 4 if nothing had moved. With the new checks, `author < azimuth` holds as 0 < 4, the lookup must then give `azimuth - 1`, which is 3, and the current row must agree with it. If Azimuth is missing, `author < azimuth` becomes 0 < -1, and the case stops there, before any document change.

The premise is sound for this document. The copied text places the Author finding at line 3, column 5, where the header element probably begins, and findings of a text stand in the order of their places. The antenna data should come later in the file. Setting the author takes away one finding above Azimuth, and the existing count check already expects exactly one fewer.

For the fix I prefer one small helper, `choose`, that takes a row, makes it current and tells whether it really is. Wrapped in `QVERIFY`, a row of -1 fails on the line that asked for it. I could put a `QVERIFY` inside `rowOf` instead, but that macro returns from the enclosing function without a value, which does not compile in a function that returns an int. Throwing from the helper would work, but it would report less clearly than a failed check. `rowOf` also has to keep its -1, because after the author is set I want to assert that its row is gone.

`choose` leaves the current row alone when the index is invalid. A second helper, `currentPath`, reads column 3 of the current row, so a case can say which finding is chosen and not only which number. In `rows` I pin this down with a path that no finding has: `choose` must return false, and the current path must be the same before and after.

Since the lookups all depend on column 3, `rows` should also compare that column with `GetPath()` of the finding, beside the message it checks today. Then I look up the three paths that other cases use and make sure each is found at a row whose finding has that path. If the faulty job ever stops producing one of them, this case names the path in its failure message.

In `clicksAndKeysActivate`, a missing Author row gives an empty rectangle, and its centre is a meaningless position for the click. The test then probably fails on the emitted path, which points away from the real cause. I check the index first, scroll to it, and click the centre of the part that lies inside the viewport, which must not be empty. The Azimuth row goes through `choose`, so the check that moving through rows emits nothing is only reached after a real choice.

The same case presses only Return, though Enter is documented as a way to choose a finding too. Running both keys over the Azimuth row costs little: after the click the spy holds 1 signal, after Return 2 and after Enter 3, and both keys must send `AntennaData.Azimuth`. Afterwards the chosen row must still be Azimuth.

`showsTheFieldOfAForm` has a different form of the same problem. It presses Enter on each row and compares the form's current field with the finding's field path. If two neighbouring findings are about the same field, the second comparison passes even if the second Enter does nothing, because the form still has the field from the first. And if every field path were empty, the `if` would skip every comparison and the loop would pass without testing the form. A spy solves the first part: after row 0 the count must be 1, after row 1 it must be 2, and the last path sent must be that of the finding.

For the second part I collect the paths that the form has shown and require Author and Azimuth among them. I do not require a fixed total, since that would tie the case to the exact number of faults in the example. Findings with an empty path are still skipped for the form comparison, but they must still send a signal, which fits the documented meaning of an empty path as the document as a whole. Reading the findings once before the loop is fine, because nothing in the loop types into the form.

`copies` reads a clipboard that it does not prepare. On a desktop the clipboard can outlive the process, so the expected line could already be there from an earlier run, and a broken Ctrl+C would go unnoticed. Clearing it before the key press closes that hole. In `longMessagesWrap`, an invalid index gives a height of 0, so `lines()` is 0 and `QTRY_COMPARE` waits for its full timeout before it fails. Checking the index first makes that failure immediate and understandable.

Finally, the return from the clean text in `followsTheDocument` deserves numbers as well as visibility. The clean text must give zero findings, and the same faulty text must give the `before` count again with Azimuth back at its first row. I deliberately do not assert which row is current after a whole new text, because the selection promise is about a finding that stays there.

@@ -47,6 +47,23 @@
                 return row;
         }
         return -1;
+    }
+    // Makes row the current one and tells whether it is. An invalid row, such as the -1 of a path that
+    // rowOf does not find, gives false and leaves the current row alone, so a case that checks the
+    // result stops where its row is missing.
+    [[nodiscard]] bool choose(int row) const
+    {
+        const QModelIndex index = cell(row, 0);
+        if (!index.isValid())
+            return false;
+        rows()->setCurrentIndex(index);
+        return rows()->currentIndex().row() == row;
+    }
+    // The path in column 3 of the current row; empty when no row is current.
+    [[nodiscard]] QString currentPath() const
+    {
+        const QModelIndex current = rows()->currentIndex();
+        return current.isValid() ? cell(current.row(), 3).data().toString() : QString();
     }
 
     // Alias for the widget held by Shown, so cases can write view.view.
@@ -90,8 +107,21 @@
     // GetFindings, not just one row.
     QVERIFY(findings.size() >= 3);
     QCOMPARE(view.view.GetCount(), findings.size());
-    for (int row = 0; row < findings.size(); ++row)
+    for (int row = 0; row < findings.size(); ++row) {
         QCOMPARE(view.cell(row, 1).data().toString(), findings[row].GetMessage());
+        QCOMPARE(view.cell(row, 3).data().toString(), findings[row].GetPath());
+    }
+    // Other cases look these rows up by their paths, so they must be there.
+    for (const QString &path : {QString("Job/JobHeader/Author"), QString("Job/JobHeader/JobType"),
+                                QString("Job/AntennaData/Azimuth")}) {
+        const int row = view.rowOf(path);
+        QVERIFY2(row >= 0, qPrintable(path));
+        QCOMPARE(findings[row].GetPath(), path);
+    }
+    // A path that no finding has cannot be chosen, and the current row stays as it was.
+    const QString current = view.currentPath();
+    QVERIFY(!view.choose(view.rowOf("Job/JobHeader/Nothing")));
+    QCOMPARE(view.currentPath(), current);
     QVERIFY(view.rows()->isVisible());
     QCOMPARE(view.view.GetEmptyText(), QString());
 }
@@ -115,21 +145,33 @@
 {
     View view(faultyJob());
     const int before = view.view.GetCount();
+    const int author = view.rowOf("Job/JobHeader/Author");
+    const int azimuth = view.rowOf("Job/AntennaData/Azimuth");
+    // Author must stand above Azimuth, or its end would not shift the Azimuth row.
+    QVERIFY(author >= 0);
+    QVERIFY(author < azimuth);
     // The current row is set on Azimuth before the edit. Setting the author removes one finding,
     // which shifts the rows, and the selection must still be on the Azimuth finding rather than on
     // the old row number.
-    view.rows()->setCurrentIndex(view.cell(view.rowOf("Job/AntennaData/Azimuth"), 0));
+    QVERIFY(view.choose(azimuth));
     QVERIFY(view.document
                 .Change({{DocumentEdit::Change::Action::Set, "JobHeader.Author", "K"}},
                         DocumentEdit::NewFindings::Accepted)
                 .isEmpty());
     QCOMPARE(view.view.GetCount(), before - 1);
+    QCOMPARE(view.rowOf("Job/JobHeader/Author"), -1);
+    QCOMPARE(view.rowOf("Job/AntennaData/Azimuth"), azimuth - 1);
     QCOMPARE(view.rows()->currentIndex().row(), view.rowOf("Job/AntennaData/Azimuth"));
+    QCOMPARE(view.currentPath(), "Job/AntennaData/Azimuth");
     // A clean text hides the rows behind the empty text, and the faulty text brings them back.
     view.document.SetText(example("jobs/antenna"));
+    QCOMPARE(view.view.GetCount(), 0);
     QVERIFY(!view.view.GetEmptyText().isEmpty());
     QVERIFY(!view.rows()->isVisible());
     view.document.SetText(faultyJob());
+    QCOMPARE(view.view.GetCount(), before);
+    QCOMPARE(view.rowOf("Job/AntennaData/Azimuth"), azimuth);
+    QVERIFY(view.view.GetEmptyText().isEmpty());
     QVERIFY(view.rows()->isVisible());
 }
 
@@ -138,17 +180,27 @@
     const View view(faultyJob());
     QSignalSpy spy(&view.view, &FindingsView::FieldActivated);
     const QModelIndex author = view.cell(view.rowOf("Job/JobHeader/Author"), 1);
+    QVERIFY(author.isValid());
+    // The click must land on the cell, so it goes to the part of it that is inside the viewport.
+    view.rows()->scrollTo(author);
+    const QRect seen = view.rows()->visualRect(author) & view.rows()->viewport()->rect();
+    QVERIFY(!seen.isEmpty());
     // A click on the message cell of the Author row emits once. The path is dotted and has no
     // leading "Job", unlike column 3.
-    QTest::mouseClick(view.rows()->viewport(), Qt::LeftButton, {}, view.rows()->visualRect(author).center());
+    QTest::mouseClick(view.rows()->viewport(), Qt::LeftButton, {}, seen.center());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toString(), "JobHeader.Author");
-    view.rows()->setCurrentIndex(view.cell(view.rowOf("Job/AntennaData/Azimuth"), 0));
+    QVERIFY(view.choose(view.rowOf("Job/AntennaData/Azimuth")));
     QCOMPARE(spy.count(), 1); // going through the rows leads nowhere
-    // Return on the current row emits FieldActivated for that row.
-    QTest::keyClick(view.rows(), Qt::Key_Return);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy[1][0].toString(), "AntennaData.Azimuth");
+    // Return and Enter on the current row each emit FieldActivated once for that row.
+    int sent = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(view.rows(), key);
+        ++sent;
+        QCOMPARE(spy.count(), sent);
+        QCOMPARE(spy.last()[0].toString(), "AntennaData.Azimuth");
+    }
+    QCOMPARE(view.currentPath(), "Job/AntennaData/Azimuth");
 }
 
 void FindingsViewTest::showsTheFieldOfAForm()
@@ -159,15 +211,28 @@
     form.show();
     QApplication::setActiveWindow(&form);
     connect(&view.view, &FindingsView::FieldActivated, &form, &DocumentForm::ShowField);
+    QSignalSpy spy(&view.view, &FindingsView::FieldActivated);
+    const auto findings = view.document.GetDocument().GetFindings();
+    QCOMPARE(view.view.GetCount(), findings.size());
+    QStringList shown;
     // Enter on each row must make the form show that finding's field. This relies on the rows
-    // keeping the order of GetFindings; findings with an empty path name no field and are skipped.
+    // keeping the order of GetFindings. The signal is counted for each row, since the form may have
+    // the field already from the row before. Findings with an empty path name no field, so the form
+    // is not asked about them.
     for (int row = 0; row < view.view.GetCount(); ++row) {
-        view.rows()->setCurrentIndex(view.cell(row, 0));
+        QVERIFY(view.choose(row));
         QTest::keyClick(view.rows(), Qt::Key_Enter);
-        const QString path = view.document.GetDocument().GetFindings()[row].GetFieldPath();
-        if (!path.isEmpty())
-            QCOMPARE(form.GetCurrentField(), path);
-    }
+        QCOMPARE(spy.count(), row + 1);
+        const QString path = findings[row].GetFieldPath();
+        if (path.isEmpty())
+            continue;
+        QCOMPARE(spy.last()[0].toString(), path);
+        QCOMPARE(form.GetCurrentField(), path);
+        shown << path;
+    }
+    // The loop must have come by real fields, not only by findings that are skipped.
+    QVERIFY(shown.contains("JobHeader.Author"));
+    QVERIFY(shown.contains("AntennaData.Azimuth"));
 }
 
 void FindingsViewTest::showsElementsOfLists_data()
@@ -261,7 +326,9 @@
 void FindingsViewTest::copies()
 {
     const View view(faultyJob());
-    view.rows()->setCurrentIndex(view.cell(view.rowOf("Job/JobHeader/Author"), 0));
+    QVERIFY(view.choose(view.rowOf("Job/JobHeader/Author")));
+    // The clipboard can outlive a run, so what it held before must not pass for the copy.
+    QApplication::clipboard()->clear();
     QTest::keyClick(view.rows(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), "Error: line 3, column 5: Job/JobHeader/Author: missing");
 }
@@ -270,6 +337,8 @@
 {
     View view(faultyJob());
     const QModelIndex message = view.cell(view.rowOf("Job/JobHeader/JobType"), 1);
+    // Without the row, the height would be 0 and the first QTRY_ would wait in vain.
+    QVERIFY(message.isValid());
     // Counts lines as the cell height divided by the line spacing. The JobType message fits on one
     // line at 3000 wide and wraps at 520. QTRY_ retries because the relayout after a resize runs
     // through events.
